The RejectedRecords test in the model reader tests says that the records that can be stored are kept in order, but for each rejected-record case it compares only the number of records left. A reader that reports the right record and then stores it, while losing a good one, still passes. Make every case also check which records remain, by name and in order. Include a case where a rejected force record sits between two good ones, since no case has more than one survivor today. The existing count and message checks must stay.

The comment above RejectedRecords makes two promises: a record that cannot be stored is reported with its file, section, record number and name, and the records that can be stored are kept in order. The loop over the cases checks the first promise through the message text. For the second it only compares `*c.count` with `c.kept`, and a count says nothing about which record is in the table. That is the flaw in the test logic: the check is weaker than the statement it is meant to prove.

The "force direction word" row shows the effect. Its text has record a with direction word "w" and a valid area force b, and it expects one kept record. Suppose the reader printed the correct error for record 1 (a), but then left a in the table and dropped b. `force_num` would be 1 and the message would match, so the present checks pass. If the names are compared as well, the same reader yields "a" where the row expects "b", and the row fails. A reader that behaves correctly yields "b" and passes.

The same blind spot affects the two `rigid_force` rows with a rejected f followed by a good g, and the support row with a rejected s followed by a good t. In the rows where the first record is good and a later one is bad, such as c1 and c2 in `rigid_combine`, a count of 1 is equally silent about which one survived. So I want the expected names in every row, not only in those where the first record is the bad one. Rows that keep nothing expect an empty list, which agrees with their count of 0.

Order has a further gap: `kept` is 0 or 1 in all the present rows, and a single survivor cannot be out of order. I therefore want one more row with three force records a, b and c, where only b has the direction word "w". Its expected count is 2 and its expected names are "a c". The message should be the one the direction word row already expects, with record 2 (b) in place of record 1 (a), because the type word row shows that a bad second record is reported under number 2. The node type of b is valid, so its length is known and c can still be read, just as b is read after a in the direction word row.

The rows concern tables of different record types, so one pointer type in `Case` cannot refer to all of them. What the record types share is a `name` field, and the tables are global `std::vector` objects. A small function template that takes the table as a template argument gives every row the same plain function pointer type, and each row simply names its table. A reference template parameter declared with `auto` needs C++17, which the test support code already relies on through `std::filesystem`.

The alternative is a handful of separate name checks after the loop, each with its own reload. I prefer the column, because it keeps the expectation beside the text it belongs to, and a row cannot be written without saying what should survive. The names also have to be read after the load, for the same reason that `count` is a pointer: the table of cases is built before any text is read. A function that is called inside the loop satisfies that.

The helper reads as many records as the counter claims. If a counter were larger than its vector, plain indexing would be undefined behaviour inside a test, so I use `at`, which throws and makes the test fail instead. The names are joined with single spaces, which is unambiguous here because a name is a single token of the model text.

The count comparison stays in front of the name comparison, since a wrong count is the quicker thing to read in a failure, and the message comparison stays as it is. I leave record ids out of the new column: names are enough to prove which records survive and in what order.

@@ -81,6 +81,18 @@
   EXPECT_EQ(force[1].dir, 0);
 }
 
+// The names of the first `count` records of one of the store's tables, separated by spaces. at()
+// makes a counter that is larger than its table fail the test.
+template <auto& table>
+std::string stored_names(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ' ';
+    names += table.at(i).name;
+  }
+  return names;
+}
+
 // A record that cannot be stored is reported with the file, section, record number and name;
 // the records that can be stored are kept in order.
 TEST_F(ModelRecords, RejectedRecords) {
@@ -91,6 +103,9 @@
     // value from that moment, not the one after the row's text was read.
     int* count;
     int kept;
+    // Reads the table that `count` belongs to; a function, so that it too runs after the load.
+    std::string (*names)(int);
+    const char* kept_names;
     const char* message;
   };
   // The rows show two outcomes. Where the record's length is still known, as with direction word
@@ -101,51 +116,69 @@
   const Case cases[] = {
       {"force type word",
        "apply_force a node z 1 0 0 0 b nod z 1 0 0 0 c node x 1 0 0 0 %\nmode_num 2 %\n",
-       &force_num, 1, "bad.txt: apply_force record 2 (b): type word \"nod\" is not node or area"},
+       &force_num, 1, stored_names<force>, "a",
+       "bad.txt: apply_force record 2 (b): type word \"nod\" is not node or area"},
       {"force direction word", "apply_force a node w 1 0 0 0 b area y 1 0 1 0 1 0 1 %\n",
-       &force_num, 1, "bad.txt: apply_force record 1 (a): direction word \"w\" is not x, y or z"},
+       &force_num, 1, stored_names<force>, "b",
+       "bad.txt: apply_force record 1 (a): direction word \"w\" is not x, y or z"},
+      {"force direction word between two good records",
+       "apply_force a node z 1 0 0 0 b node w 1 0 0 0 c area y 1 0 1 0 1 0 1 %\n",
+       &force_num, 2, stored_names<force>, "a c",
+       "bad.txt: apply_force record 2 (b): direction word \"w\" is not x, y or z"},
       {"rigid region word",
        "rigid_element A 0 0 0 area 0 1 0 1 0 1 B 0 0 0 box 0 1 0 1 0 1 C 0 0 0 area 0 1 0 1 0 1 "
        "%\n",
-       &rigid_element_num, 1,
+       &rigid_element_num, 1, stored_names<rigid_element>, "A",
        "bad.txt: rigid_element record 2 (B): region word \"box\" is not area or round"},
       {"rigid combine name",
        "rigid_element A 0 0 0 area 0 1 0 1 0 1 %\nrigid_combine c1 A A 1 1 1 1 1 1 c2 A Z 1 1 1 1 "
        "1 1 %\n",
-       &rigid_combine_num, 1,
+       &rigid_combine_num, 1, stored_names<rigid_combine>, "c1",
        "bad.txt: rigid_combine record 2 (c2): it names the rigid element \"Z\""},
       {"rigid force direction",
        "rigid_element A 0 0 0 area 0 1 0 1 0 1 %\nrigid_force f A q 1 g A ry 2 %\n",
-       &rigid_force_num, 1, "bad.txt: rigid_force record 1 (f): direction word \"q\""},
+       &rigid_force_num, 1, stored_names<rigid_force>, "g",
+       "bad.txt: rigid_force record 1 (f): direction word \"q\""},
       {"rigid force element name",
        "rigid_element A 0 0 0 area 0 1 0 1 0 1 %\nrigid_force f Z x 1 g A ry 2 %\n",
        &rigid_force_num, 1,
+       stored_names<rigid_force>, "g",
        "bad.txt: rigid_force record 1 (f): it names the rigid element \"Z\", which no "
        "rigid_element record defines; the record is rejected"},
       {"rigid force before its element", "rigid_force f A x 1 %\n", &rigid_force_num, 0,
+       stored_names<rigid_force>, "",
        "bad.txt: rigid_force record 1 (f): it names the rigid element \"A\""},
       {"support plane word", "boundary_condition s zx inf 0 0 0 0 0 0 t xy area 0 1 0 1 0 0 %\n",
-       &bc_num, 1, "bad.txt: boundary_condition record 1 (s): plane word \"zx\""},
+       &bc_num, 1, stored_names<bc>, "t",
+       "bad.txt: boundary_condition record 1 (s): plane word \"zx\""},
       {"support region word", "boundary_condition s xy box 0 0 0 0 0 0 %\n", &bc_num, 0,
+       stored_names<bc>, "",
        "bad.txt: boundary_condition record 1 (s): region word \"box\""},
       {"short material", "material_info A 1 2 0.3 B 1 2 % C 1 2 0.3 %\n", &material_num, 1,
+       stored_names<material>, "A",
        "bad.txt: material_info record 2 (B): a \"%\" follows its first 3 tokens"},
       {"short point force", "apply_force a node z 1 0 0 %\nmode_num 3 %\n", &force_num, 0,
+       stored_names<force>, "",
        "bad.txt: apply_force record 1 (a): a \"%\" follows its first 6 tokens"},
       {"short rigid element", "rigid_element A 0 0 0 round z 0 1 0 %\n", &rigid_element_num, 0,
+       stored_names<rigid_element>, "",
        "bad.txt: rigid_element record 1 (A): a \"%\" follows its first 9 tokens"},
       {"short support", "boundary_condition s xy inf 0 0 0 0 0 %\n", &bc_num, 0,
+       stored_names<bc>, "",
        "bad.txt: boundary_condition record 1 (s): a \"%\" follows its first 8 tokens"},
       {"short part",
        "part_info a red STEEL RECT 1 1 1 1 1 1 0 0 0 0 0 0 b red STEEL RECT 1 1 1 %\n"
        "mode_num 3 %\n",
-       &part_num, 1, "bad.txt: part_info record 2 (b): a \"%\" follows its first 7 tokens"},
+       &part_num, 1, stored_names<part>, "a",
+       "bad.txt: part_info record 2 (b): a \"%\" follows its first 7 tokens"},
   };
   for (const Case& c : cases) {
     reset_store();
     const auto r = load_model_text("bad.txt", std::string(c.text) + "END\n");
     ASSERT_TRUE(r.ok) << c.what;
     EXPECT_EQ(*c.count, c.kept) << c.what;
+    // The count alone would also fit a table that holds the rejected record and lost a good one.
+    EXPECT_EQ(c.names(*c.count), c.kept_names) << c.what;
     EXPECT_TRUE(contains(r.out, std::string("ERROR: ") + c.message)) << c.what << "\n" << r.out;
   }
   // A record of unknown length takes the rest of its section with it, but nothing after it.
